The keyboard link sequences all run with the same tracker setup: one boot loader id, and two own interfaces that accept any collection. A row therefore cannot show how the tracker behaves with several boot loader ids, or when an own interface is bound to one collection, although both are part of what LinkTracker accepts. The layouts table has a similar limit, because its own-interface check compares interface numbers and ignores the collection. Let a sequence choose its boot loaders and own interfaces, make the layouts check respect a bound collection, and add cases for both. Existing rows must keep their present setup.

The KeyboardLink test builds its LinkTracker from fixed arguments: the keyboard's application id, a list holding the Nano boot loader id, and kKeyboardInterfaces. A Sequence row supplies a name, the nodes present at the start and the events. It has no say in how the tracker is made, so each row exercises the same configuration.

That matters because two of the constructor's arguments are lists with rules of their own. The tracker reports BootLoader while a node of one of its boot loader ids is present and the application is away. An OwnInterface also carries a collection number, where 0 stands for any collection of that interface. Both entries of kKeyboardInterfaces use 0, so no row of this table can reach the branch where the collection has to match.

The smallest way to open this up is to give Sequence two more members, bootLoaderIds and interfaces, and have the test body pass them to the constructor. They go last in the struct and have default member initializers, kNanoBootLoader and kKeyboardInterfaces, which are the values the test body hard-codes today. Sequence stays an aggregate, so a row that lists a name, a listing and events still compiles and still gets the same tracker.

I considered writing separate TEST functions, each with its own tracker. That would repeat the loop that replays events and compares both State and the returned change. The table already does this well, and the step number in SCOPED_TRACE helps to locate a failure. Making the configuration part of the row keeps the new cases as short as the old ones.

Two cases need no new configuration, only more boot loader nodes. The first lists kBoot and then kSecondBoot, which has the same ids on another path. The second arrival must report no change, and removing kBoot must leave the state at BootLoader because kSecondBoot is still listed. Only the removal of kSecondBoot gives Absent with a reported change. A tracker that kept a simple flag instead of the paths would fail at the third step.

The second case starts with kOtherBoot present while the tracker knows the Nano id alone. kAltBoot arrives and the state stays Absent, then kBoot arrives and it becomes BootLoader. Removing kOtherBoot must not disturb that, since it never counted. This guards against a removal being handled without checking whose node it is.

With kEveryBootLoader the same nodes mean something else. When kOtherBoot arrives at an otherwise empty tracker, the present setup gives Absent and reports nothing, because BOOT_PID is not among its ids. With all three ids the state becomes BootLoader and Arrived returns true. One row takes each of the three boot loaders in and out in turn. Another goes from the application through two overlapping boot loaders and back to the application, so the change from one boot loader to the next must go unreported.

For the collections I bind MI_01 in two ways. kVendorCollectionOnly asks for collection 2 of interface 1, and kConsumerCollectionOnly for collection 1 of it. These match kVendorCollection and kConsumerCollection, which the file already describes as separate collections of the vendor interface, so the events need no new keyboard nodes.

The clearest difference is on the way out. Take the keyboard, consumer and vendor collections all listed, then remove the keyboard collection and after it the vendor collection. Under kKeyboardInterfaces the consumer collection still counts as part of interface 1, so the state stays Application and the removal reports nothing. With kVendorCollectionOnly the consumer collection is not the tracker's own, so the same removal gives Absent and returns true. The later removal of the consumer collection then changes nothing.

The opposite binding separates two roles that usually coincide. With kConsumerCollectionOnly, the keyboard and vendor collections are not enough, although the vendor collection satisfies the tracker's other condition. The state must stay Absent until the consumer collection arrives. Once the keyboard and consumer collections have left, it must be Absent again even though the vendor collection is still listed. So a vendor collection that is not an own interface helps to establish the link but cannot hold it.

The layouts table already takes its own interfaces from the row, so it needs no new member. Its weak point is isOwnInterface, which computes the expected result by comparing interface numbers alone. Suppose a row binds interface 2 to collection 1 and the remaining node is the vendor one, collection 2 of the same interface. The helper answers true, so the test would expect Application, while the tracker should answer Absent. The helper has to apply the same rule as OwnInterface: collection 0 accepts any collection, and any other number accepts itself alone. For the rows that use kKeyboardInterfaces or kMouseInterfaces, where each collection is 0, its answer does not change.

With that in place I add two mouse layouts with the same four nodes. One binds MI_02 to its consumer control, collection 1, and the other to its vendor collection, collection 2. In the listing's order, the first must be gone as soon as "c" is removed, while the second stays connected until "v" goes. I write both interface lists in the rows themselves, because the number that differs is the point of the case.

Some combinations I leave alone on purpose. What a collection-bound interface should make of a node that reports collection 0 is not settled by the description of OwnInterface, so I do not want a test to decide it. The same goes for a boot loader listed beside only part of an application that has not connected yet. In the new layouts each collection has its own path, because a shared hidraw path with a bound collection would raise a separate question about removals.

What the new rows pin down is therefore limited to the stated rules: any listed boot loader id counts, the last such node decides when that state ends, and a bound collection is neither satisfied nor kept by its neighbour. Each expectation gives both the state and the returned change, since a page probably reacts to the latter. The comment above the tracker in the test body also has to change, because it says that only the Nano id is given, which will be true just for rows that name no other list.

@@ -49,6 +49,19 @@
 const DeviceNode kKeyboardCollection = node(HID_VID, PID_ZEPHYK, 0, "kbd", 0, 0x06);
 const DeviceNode kConsumerCollection = node(HID_VID, PID_ZEPHYK, 1, "consumer", 1, 0x01);
 const DeviceNode kVendorCollection = node(HID_VID, PID_ZEPHYK, 1, "vendor", 2, 0x00);
+// Further boot loader nodes: a second one of the Nano ids, and one under the alternative vendor id.
+const DeviceNode kSecondBoot = node(BOOT_VID, BOOT_PID_NANO, 0, "/dev/hidraw10");
+const DeviceNode kAltBoot = node(BOOT_VID_ALT, BOOT_PID, 0, "/dev/hidraw11");
+
+// The boot loader ids a sequence may give its tracker: the Nano one alone, or all three.
+const std::vector<DeviceId> kNanoBootLoader{makeDeviceId(BOOT_VID, BOOT_PID_NANO)};
+const std::vector<DeviceId> kEveryBootLoader{makeDeviceId(BOOT_VID, BOOT_PID_NANO),
+                                             makeDeviceId(BOOT_VID, BOOT_PID),
+                                             makeDeviceId(BOOT_VID_ALT, BOOT_PID)};
+// Own interfaces with MI_01 bound to one of its collections: the vendor one, or the consumer
+// control.
+const std::vector<OwnInterface> kVendorCollectionOnly{{0, 0}, {1, 2}};
+const std::vector<OwnInterface> kConsumerCollectionOnly{{0, 0}, {1, 1}};
 
 // One step of a sequence: the node arriving or leaving, the State expected after it, and whether
 // Arrived or Removed must report a change.
@@ -69,6 +82,9 @@
     const char* name;
     std::vector<DeviceNode> present;
     std::vector<Event> events;
+    // What the tracker is made with; most rows leave both at the keyboard's usual setup.
+    std::vector<DeviceId> bootLoaderIds = kNanoBootLoader;
+    std::vector<OwnInterface> interfaces = kKeyboardInterfaces;
 };
 
 void PrintTo(const Sequence& s, std::ostream* os) {
@@ -82,9 +98,9 @@
 class KeyboardLink : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(KeyboardLink, FollowsItsOwnInterfacesOnly) {
-    // Only the Nano boot loader id is given, so kOtherBoot, with BOOT_PID, is a stranger here.
-    LinkTracker tracker(makeDeviceId(HID_VID, PID_ZEPHYK), {makeDeviceId(BOOT_VID, BOOT_PID_NANO)},
-                        kKeyboardInterfaces);
+    // Unless the row names other boot loaders, only the Nano id is given, so kOtherBoot, with
+    // BOOT_PID, is a stranger there.
+    LinkTracker tracker(makeDeviceId(HID_VID, PID_ZEPHYK), GetParam().bootLoaderIds, GetParam().interfaces);
     // Reset sets the starting listing without returning a change; only the events below are
     // checked.
     tracker.Reset(GetParam().present);
@@ -142,7 +158,44 @@
                   in(kVendorCollection, kAbsent, false), in(kKeyboardCollection, kApp, true)}},
         Sequence{"OneInterfaceOfEachKeyboardIsNotConnected",
                  {},
-                 {in(kMi00, kAbsent, false), in(kSecondMi01, kApp, true)}}));
+                 {in(kMi00, kAbsent, false), in(kSecondMi01, kApp, true)}},
+        // Two nodes of one boot loader id: the last to leave ends the state.
+        Sequence{"TheSecondOfTwoBootLoadersKeepsItThere",
+                 {},
+                 {in(kBoot, kBootLoader, true), in(kSecondBoot, kBootLoader, false),
+                  out(kBoot, kBootLoader, false), out(kSecondBoot, kAbsent, true)}},
+        Sequence{"BootLoadersOfOtherIdsChangeNothing",
+                 {kOtherBoot},
+                 {in(kAltBoot, kAbsent, false), in(kBoot, kBootLoader, true),
+                  out(kOtherBoot, kBootLoader, false), out(kBoot, kAbsent, true)}},
+        // The same nodes count once the tracker is given their ids.
+        Sequence{"AnyOfItsBootLoadersCounts",
+                 {},
+                 {in(kOtherBoot, kBootLoader, true), out(kOtherBoot, kAbsent, true),
+                  in(kAltBoot, kBootLoader, true), out(kAltBoot, kAbsent, true),
+                  in(kBoot, kBootLoader, true), out(kBoot, kAbsent, true)},
+                 kEveryBootLoader},
+        Sequence{"FromOneBootLoaderToAnotherAndBack",
+                 {kMi00, kMi01},
+                 {out(kMi00, kApp, false), out(kMi01, kAbsent, true), in(kOtherBoot, kBootLoader, true),
+                  in(kAltBoot, kBootLoader, false), out(kOtherBoot, kBootLoader, false),
+                  out(kAltBoot, kAbsent, true), in(kMi00, kAbsent, false), in(kMi01, kApp, true)},
+                 kEveryBootLoader},
+        // MI_01 bound to one collection: its neighbour neither completes nor keeps the link.
+        Sequence{"TheConsumerCollectionDoesNotKeepAVendorBoundLink",
+                 {},
+                 {in(kKeyboardCollection, kAbsent, false), in(kConsumerCollection, kAbsent, false),
+                  in(kVendorCollection, kApp, true), out(kKeyboardCollection, kApp, false),
+                  out(kVendorCollection, kAbsent, true), out(kConsumerCollection, kAbsent, false)},
+                 kNanoBootLoader,
+                 kVendorCollectionOnly},
+        Sequence{"TheVendorCollectionDoesNotKeepAConsumerBoundLink",
+                 {},
+                 {in(kKeyboardCollection, kAbsent, false), in(kVendorCollection, kAbsent, false),
+                  in(kConsumerCollection, kApp, true), out(kKeyboardCollection, kApp, false),
+                  out(kConsumerCollection, kAbsent, true), out(kVendorCollection, kAbsent, false)},
+                 kNanoBootLoader,
+                 kConsumerCollectionOnly}));
 
 TEST(MouseLink, NeedsEveryInterfaceAndTakesAnyCollectionOfTheThird) {
     const WORD pid = PID_HARVEX;
@@ -204,11 +257,13 @@
     LinkTracker tracker{makeDeviceId(HID_VID, GetParam().productId), {}, GetParam().own};
 
     bool isVendor(const DeviceNode& n) const { return n.usage == kVendorUsage; }
-    // Compares interface numbers only, so every collection of an own interface counts, on any
-    // path.
+    // An own interface of collection 0 takes every collection of its number, on any path; one
+    // bound to a collection takes that collection alone.
     bool isOwnInterface(const DeviceNode& n) const {
-        return std::any_of(GetParam().own.begin(), GetParam().own.end(),
-                           [&](const OwnInterface& own) { return own.interfaceNumber == n.interfaceNumber; });
+        return std::any_of(GetParam().own.begin(), GetParam().own.end(), [&](const OwnInterface& own) {
+            return own.interfaceNumber == n.interfaceNumber &&
+                   (own.collection == 0 || own.collection == n.collection);
+        });
     }
     // Every node of the layout but those the test holds back, as one listing.
     void resetWithout(const std::function<bool(const DeviceNode&)>& heldBack) {
@@ -307,6 +362,18 @@
                kMouseInterfaces,
                {harvex(0, "m", 0, kMouseUsage), harvex(1, "k", 0, kKeyboardUsage),
                 harvex(2, "c", 1, kConsumerUsage), harvex(2, "v", 2, kVendorUsage)}},
+        // MI_02 bound to one collection: the consumer control beside the vendor one, then the
+        // vendor one itself.
+        Layout{"MouseBoundToTheConsumerControlOfMi02",
+               PID_HARVEX,
+               {{0, 0}, {1, 0}, {2, 1}},
+               {harvex(0, "m", 0, kMouseUsage), harvex(1, "k", 0, kKeyboardUsage),
+                harvex(2, "c", 1, kConsumerUsage), harvex(2, "v", 2, kVendorUsage)}},
+        Layout{"MouseBoundToTheVendorCollectionOfMi02",
+               PID_HARVEX,
+               {{0, 0}, {1, 0}, {2, 2}},
+               {harvex(0, "m", 0, kMouseUsage), harvex(1, "k", 0, kKeyboardUsage),
+                harvex(2, "c", 1, kConsumerUsage), harvex(2, "v", 2, kVendorUsage)}},
         // hidraw: one node for the whole interface, listed once per collection.
         Layout{"MouseVendorOnMi02OfOneHidrawNode",
                PID_HARVEX,
